The playback device always opens with the same short queue of blocks, so a user whose machine cannot keep up hears gaps and cannot trade delay for steady sound. Let the environment variable QELT_SOUND_LATENCY give the wanted delay in whole milliseconds, rounded up to full blocks and kept between 2 and 16 blocks. When it is unset or not a positive whole number, playback stays as it is.

cOutputPlayback::open passes kBlockFrames and kQueuedBlocks straight to platform::cOpenAlPlayback::open. These are compile-time constants, 1024 frames and 3 blocks. At 48 kHz that is about 64 ms of sound waiting in the device. If the streaming thread is held up for longer than that, the source runs dry and the user hears a gap. The class already counts such underruns, but nobody can act on the count without rebuilding. How much headroom is enough depends on the machine and its sound server, so this should be a setting for the user, with three blocks as the default.

An environment variable fits best here. The program already reads QELT_DEBUG_LOG that way, and open takes only kind and code, so a new parameter would reach into the header and the sound system's start functions. I want the value in milliseconds because a user can reason about delay, whereas a block count means something only to someone who knows that a block has 1024 frames. The alternative of enlarging kBlockFrames would also add headroom, but it would change the block length for everyone. Changing only the number of queued blocks leaves the block length alone.

The conversion is milliseconds times 48 frames, rounded up to whole blocks, so that the user gets at least the delay asked for within the limits. The result is then clamped. The upper limit is 16, because cOpenAlPlayback has room for 16 buffers. The lower limit is 2, because with a single block nothing is queued behind the one being played. Before multiplying I cap the number at 1000 ms, which is already well beyond 16 blocks, so an absurdly large value cannot overflow the product. Text that strtol does not consume to its end, an empty string, zero and negative numbers all fall back to kQueuedBlocks, since guessing at a mistyped value would be worse than the known default.

With QELT_SOUND_LATENCY set to 100, the device opens with 3 blocks today because the variable is ignored. Afterwards 100 ms becomes 4800 frames, which rounds up to 5 blocks, or about 107 ms. A value of 10 gives 480 frames, hence one block, which is raised to 2. A value of 5000 ends at 16 blocks, about 341 ms. The text "100ms" keeps 3 blocks. A longer queue also means that a change in the sound is heard later, which is the trade the user chooses.

The variable is read at each open, so a device that is opened again follows the current value. A test should pin that an unset variable and malformed text still give 3 blocks, that 64 gives exactly 3 and 65 gives 4, and that both limits hold. On a freshly opened device, the number of blocks accepted before the first one has played probably serves as the observable; that still has to be checked against the OpenAL driver the tests use.

@@ -6,7 +6,9 @@
 #include "sound/sound_events.h"
 #include "sound/sub_listener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #if defined(__SSE__)
@@ -67,10 +69,38 @@
 
 // ---- playback ------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The device has room for 16 buffers; with a single one nothing is queued behind the block
+// being played.
+constexpr int kFewestBlocks = 2;
+constexpr int kMostBlocks = 16;
+
+// How many blocks the device keeps queued: QELT_SOUND_LATENCY, the wanted delay in whole
+// milliseconds, rounded up to full blocks, for machines where the usual queue runs dry.
+// kQueuedBlocks when it is unset or not a whole number above 0.
+int queuedBlocks()
+{
+    const char* text = std::getenv("QELT_SOUND_LATENCY");
+    if (text == nullptr)
+        return cOutputPlayback::kQueuedBlocks;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds <= 0)
+        return cOutputPlayback::kQueuedBlocks;
+    // A second is more than the most blocks hold; the cap keeps the product in range.
+    const long frames = std::min(milliseconds, 1000L) * 48;
+    const long blocks = (frames + cOutputPlayback::kBlockFrames - 1) / cOutputPlayback::kBlockFrames;
+    return int(std::clamp<long>(blocks, kFewestBlocks, kMostBlocks));
+}
+
+} // namespace
+
 std::unique_ptr<cOutputPlayback> cOutputPlayback::open(int kind, int16_t& code)
 {
     std::string error;
-    auto device = platform::cOpenAlPlayback::open(kBlockFrames, kQueuedBlocks, error);
+    auto device = platform::cOpenAlPlayback::open(kBlockFrames, queuedBlocks(), error);
     if (!device)
     {
         // Said once: a machine without a sound card goes on silent at every start of the view.
